Rewrite Hash64 so that its stages can be read and checked separately. Today one long function runs the stripe loop, the steps for the remaining bytes and the final mix. It also carries a raw pointer and a separate count of bytes left through all of them, and each step has to advance both by the same amount. A slip in one step would give a wrong hash or read past the input. Each stage should stand on its own, and position and remaining length should move together. The hash of every input must stay exactly as it is, because section comparison depends on it.

Hash64 currently does three jobs in one body. It consumes whole stripes of kStripe bytes into the accumulators v1 to v4, takes the remaining bytes in steps of eight, four and one, and then runs a final mix of shifts and multiplications. These jobs share three mutable locals, p, left and hash, so to check any one of them I have to know what the earlier ones left behind.

The weak point is the pair p and left. They describe one thing, the unread part of the input, but they are two variables that are updated by hand. The stripe loop does left -= kStripe and p += kStripe, the lane loop does the same with kLane, the four-byte step has left -= 4 and p += 4 as two statements, and the byte loop has --left and ++p. Nothing ties the two halves together. If one of them changed without the other, the code would still compile and would then hash the wrong bytes or read beyond the end.

The input already arrives as a std::span, which is exactly a position and a length in one value. Keeping it as a span and replacing it with its own subspan after each step makes the two move together by construction. The amount is then written once per step instead of twice. The byte loop no longer needs a counter, because a range-based for over what remains says the same thing.

With the cursor settled, the function divides naturally where the data changes shape. HashStripes returns the starting value, HashTail takes that value and the bytes that do not fill a stripe, and FinalMix takes only the hash. All three go in the unnamed namespace, since they are internal steps. Hash64 keeps its signature, so DigestOf and the code that compares sections through it are unaffected.

I consider letting HashStripes take the span by reference and leave the unread remainder in it. That would avoid working out the boundary twice, but the caller would then have to know that its argument changes, which is the kind of hidden hand-over I want to remove. Instead HashStripes works on its own copy, and Hash64 obtains the tail as bytes.last(bytes.size() % kStripe). The stripe loop stops when fewer than kStripe bytes remain, so what it leaves unread is the same remainder.

A small class with a buffer, fed piece by piece, is the other obvious shape. It would bring partial stripes between calls and a separate running total, and Hash64 receives its whole input in a single span, so that state would serve nobody here. Plain functions with values in and values out are enough.

An input of 45 bytes shows that the arithmetic is unchanged. Today the stripe loop runs once and leaves left at 13 with p at offset 32. Then 45 is added, the lane step brings left to 5, the four-byte step brings it to 1, and the byte loop takes the last byte at offset 44. In the new form HashStripes consumes the first 32 bytes, the tail is the last 13, and HashTail takes eight, four and one of them from offsets 32, 40 and 44. The operations on hash happen in the same order with the same operands.

The length needs care, because it must be the size of the whole input and not of the tail. With the stages apart, it would be easy to add tail.size() inside HashTail, which would put 13 where 45 belongs. So the addition stays in Hash64, where bytes is still the full input, and it happens before the tail is processed, as it does now. The comment on the full length moves there with it, while the breakdown of 13 bytes goes to HashTail, where it describes the code.

The boundaries at the short end also hold. An input of 3 bytes is under kStripe, so both forms start from kPrime5, add 3, skip the lane and four-byte steps and take three single bytes. An empty input starts from kPrime5, adds 0 and goes straight to the final mix, and in neither form is the data pointer dereferenced. An input of 64 bytes is two whole stripes, so its tail is empty, and HashTail returns the hash it was given.

One detail of the byte step is worth checking: the present code multiplies *p by kPrime5, where the byte is a std::uint8_t and the constant is 64 bits wide. In the range-based loop byte has the same type, so the multiplication is still done in 64 bits. In speed I expect no real difference, because the helpers are local to this translation unit and will probably be inlined, but I have not measured it.

No result changes, so the tests that compare Hash64 with fixed hashes are the right guard and should pass as they are. They are most useful if their inputs fall on both sides of each step: lengths 0, 3, 4, 7, 8, 31, 32, 33, 45 and 64 would exercise every loop with and without a remainder. If some of these lengths are absent, adding them would be a sensible follow-up, with expected values taken from the function as it stands today.

@@ -42,20 +42,19 @@
          std::uint32_t{p[3]} << 24;
 }
 
-}  // namespace
-
-std::uint64_t Hash64(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
+// The starting value of the hash: the whole stripes at the front of the input folded into one
+// word. Up to 31 bytes after the last whole stripe are not read here; HashTail takes them.
+std::uint64_t HashStripes(std::span<const std::uint8_t> rest) {
   std::uint64_t hash = 0;
   // An input under 32 bytes, the empty one included, skips the accumulators and starts from
   // kPrime5.
-  if (left >= kStripe) {
+  if (rest.size() >= kStripe) {
     std::uint64_t v1 = kPrime1 + kPrime2;
     std::uint64_t v2 = kPrime2;
     std::uint64_t v3 = 0;
     std::uint64_t v4 = 0 - kPrime1;
-    for (; left >= kStripe; left -= kStripe, p += kStripe) {
+    for (; rest.size() >= kStripe; rest = rest.subspan(kStripe)) {
+      const std::uint8_t* const p = rest.data();
       v1 = Round(v1, bytes::LoadLittleEndian64(p));
       v2 = Round(v2, bytes::LoadLittleEndian64(p + kLane));
       v3 = Round(v3, bytes::LoadLittleEndian64(p + 2 * kLane));
@@ -66,24 +65,31 @@
   } else {
     hash = kPrime5;
   }
-  // The full length goes in, not what is left: 45 bytes leave 13 here, taken as one lane, one
-  // four-byte word and one single byte.
-  hash += static_cast<std::uint64_t>(bytes.size());
-  for (; left >= kLane; left -= kLane, p += kLane) {
-    hash ^= Round(0, bytes::LoadLittleEndian64(p));
+  return hash;
+}
+
+// Takes the bytes that do not fill a stripe into the hash, in ever smaller steps: 13 bytes are
+// one lane, one four-byte word and one single byte.
+std::uint64_t HashTail(std::uint64_t hash, std::span<const std::uint8_t> tail) {
+  for (; tail.size() >= kLane; tail = tail.subspan(kLane)) {
+    hash ^= Round(0, bytes::LoadLittleEndian64(tail.data()));
     hash = std::rotl(hash, 27) * kPrime1 + kPrime4;
   }
-  if (left >= 4) {
-    hash ^= std::uint64_t{LoadLittleEndian32(p)} * kPrime1;
+  if (tail.size() >= 4) {
+    hash ^= std::uint64_t{LoadLittleEndian32(tail.data())} * kPrime1;
     hash = std::rotl(hash, 23) * kPrime2 + kPrime3;
-    left -= 4;
-    p += 4;
+    tail = tail.subspan(4);
   }
-  for (; left > 0; --left, ++p) {
-    hash ^= *p * kPrime5;
+  for (const std::uint8_t byte : tail) {
+    hash ^= byte * kPrime5;
     hash = std::rotl(hash, 11) * kPrime1;
   }
-  // The last mix spreads every input bit over the whole hash.
+  return hash;
+}
+
+// The last mix spreads every input bit over the whole hash. Each xor with a shifted copy brings
+// high bits down, and each multiplication carries low bits up.
+std::uint64_t FinalMix(std::uint64_t hash) {
   hash ^= hash >> 33;
   hash *= kPrime2;
   hash ^= hash >> 29;
@@ -92,6 +98,17 @@
   return hash;
 }
 
+}  // namespace
+
+std::uint64_t Hash64(std::span<const std::uint8_t> bytes) {
+  // An input of whole stripes leaves an empty tail, and HashTail then returns the hash as it is.
+  const std::span<const std::uint8_t> tail = bytes.last(bytes.size() % kStripe);
+  // The full length goes in, not the tail's: of 45 bytes HashStripes takes 32 and HashTail the
+  // other 13, but 45 is what is added.
+  const std::uint64_t hash = HashStripes(bytes) + static_cast<std::uint64_t>(bytes.size());
+  return FinalMix(HashTail(hash, tail));
+}
+
 TSectionDigest DigestOf(std::span<const std::uint8_t> bytes) {
   return TSectionDigest{static_cast<std::int64_t>(bytes.size()), Hash64(bytes)};
 }
